An alert often carries text the user needs elsewhere, such as an error message to paste into a search or a mail, but the alert has no keyboard shortcut for copying it. While an alert is up, Control+C or Control+Insert should put its message, followed by its detail text if it has any, on the clipboard. The alert should stay open, waiting for its answer.

jx_gtk_alert sets the default response, makes the message dialog modal and frees the strings it was built from. None of these steps gives the dialog a copy shortcut. A user who wants to quote an error therefore has no key that takes the whole text. The dialog is modal and callers only get a button number back, so the application cannot offer a copy command from outside while the alert is up. The shortcut has to live on the dialog itself.

I attach a GtkShortcutController to the dialog before it runs. Its trigger string is "<Control>c|<Control>Insert", the two usual copy keys, and a callback does the copying. The obvious alternative is an extra Copy button, but buttons are answers here: defaultBtn is checked against n and turned into a response number, so another button would disturb the numbering callers rely on. I also leave the controller in its default bubble phase instead of capturing the keys. A child widget with the focus that has its own use for Control+C is then served first, and the alert's shortcut takes only what is left.

The message and detail strings are freed right after the dialog is set up, so the callback must not hold pointers to them. It reads the dialog's "text" and "secondary-text" properties when the key arrives, which also means it copies exactly what the dialog holds. The shortcut needs no user data and no cleanup of its own, because the controller belongs to the dialog and goes with it. The clipboard comes from gtk_widget_get_clipboard, which is the display's clipboard and not the dialog's, so the copied text outlives the alert while the program runs.

Take an alert whose message is "Could not save" and whose detail is "Disk full". Today Control+C triggers nothing that jx_gtk_alert has set up. With the shortcut, the clipboard holds "Could not save", a newline and "Disk full", and the alert is still waiting because the callback sends no response. With the message alone, the clipboard gets "Could not save" with no trailing newline. If the message is empty and there is a detail, the detail is copied without a leading newline. If both are empty, the callback leaves the clipboard alone and returns FALSE, so a stray key press does not wipe what the user copied earlier.

A detail of several lines reaches the dialog as a single string, probably already joined with newlines, and the callback appends it unchanged. A test should open an alert with a message and a detail, send Control+C to its window, and check three things: the clipboard text, that jx_gtk_test_alerts_open still answers 1, and that the alert then returns the button chosen. A second case without a detail should pin down the missing trailing newline.

@@ -144,6 +144,37 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Copies the alert's message, then its detail on the lines below, to the
+ * clipboard; an alert without any text leaves the clipboard as it is. */
+static gboolean alert_copy_cb(GtkWidget* dlg, GVariant* args, gpointer data) {
+    (void)args;
+    (void)data;
+    char* text = NULL;
+    char* detail = NULL;
+    g_object_get(dlg, "text", &text, "secondary-text", &detail, NULL);
+    GString* all = g_string_new(text);
+    if (detail && *detail) {
+        if (all->len > 0) g_string_append_c(all, '\n');
+        g_string_append(all, detail);
+    }
+    const gboolean any = all->len > 0;
+    if (any) gdk_clipboard_set_text(gtk_widget_get_clipboard(dlg), all->str);
+    g_string_free(all, TRUE);
+    g_free(text);
+    g_free(detail);
+    return any;
+}
+
+/* Control+C and Control+Insert copy the alert's text; the alert stays up. A
+ * widget of the alert that uses the key itself gets it first. */
+static void alert_add_copy(GtkWidget* dlg) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+    GtkShortcutAction* action = gtk_callback_action_new(alert_copy_cb, NULL, NULL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(dlg, keys);
+}
+
 int jx_gtk_alert(int win, const char* lines, const char* buttons, int defaultBtn) {
     const int autoMs = gAlertAutoMs, autoShot = gAlertAutoShot;
     gAlertAutoMs = gAlertAutoShot = 0;  /* the arming serves this alert, not one nested in it */
@@ -179,6 +210,7 @@
     }
     if (defaultBtn >= 1 && defaultBtn <= n) gtk_dialog_set_default_response(GTK_DIALOG(m.dialog), defaultBtn - 1);
     gtk_window_set_modal(GTK_WINDOW(m.dialog), TRUE);
+    alert_add_copy(m.dialog);
     g_free(message);
     g_free(detail);
     g_strfreev(labels);
